The --list table goes out of line when a name or race contains an accented letter: the columns after it start too far left in that row. Every column should line up whatever letters the entries use, because the list is meant to be read as a table. Lists of plain ASCII text should look as they do now.

Padded compares text.size() with width and fills up the difference, and ListCharacters derives nameWidth and raceWidth from c.name.size() and c.race.size(). All of these count bytes. The strings are UTF-8, where an accented letter takes two bytes but one column on screen, so each such letter costs its cell one space of padding and moves the following columns one place to the left. Saved names are held to ASCII letters by the name rule, so the race is the likelier source, since it comes from the rules data.

Take a roster with the races "Elf" and "Fée". "Fée" has three characters but four bytes, so raceWidth stays at 4 and the cell width is 5. Today "Elf" gets two spaces and fills five columns, while "Fée" gets one space and fills four, so its profession starts one column early. When characters are counted, both get two spaces. With "Halbälfe" as the only race, raceWidth is 9 today, so the heading cell is ten columns wide and the row's cell only nine. Counting characters gives a raceWidth of 8 and nine columns for both.

The measured widths and the padding have to use the same unit, so both go through one small helper. Changing only the maxima would leave "Fée" a column short, and changing only Padded would align the cells but make the column wider than its longest entry needs. The helper counts every byte that is not a UTF-8 continuation byte. I prefer this to converting each cell to QString, whose size counts UTF-16 units and would still be wrong for characters outside the basic plane.

This counts code points, not display cells, so a letter stored with a separate combining accent still counts as two and a double-width character as one. Handling those needs a width table, which seems out of proportion for this list. For ASCII text the byte and character counts are equal, so that output does not change, and text at or over the width still gets its one space. A test should list one plain and one accented race and check that both professions start in the same column as their heading, counted in characters.

@@ -49,10 +49,19 @@
     return QString::fromUtf8(model::kCharacterFileExtension);
 }
 
-// Width counts bytes. Longer text is never cut and still gets one space, so columns cannot run
-// together: "Elf" becomes "Elf  " at width 5 and "Elf " at width 3.
+// How many characters UTF-8 text holds: every byte except a continuation byte (10xxxxxx) begins
+// one, so an accented letter of two bytes counts once.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Width counts characters, not bytes. Longer text is never cut and still gets one space, so
+// columns cannot run together: "Elf" becomes "Elf  " at width 5 and "Elf " at width 3.
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t length = CharacterCount(text);
+    return length >= width ? text + " " : text + std::string(width - length, ' ');
 }
 
 // Where each character goes; empty paths when a stat block goes to standard output.
@@ -197,8 +206,8 @@
     // empty and only the heading line is printed.
     size_t nameWidth = 4, raceWidth = 4;
     for (const db::RosterDetails& c : characters) {
-        nameWidth = std::max(nameWidth, c.name.size());
-        raceWidth = std::max(raceWidth, c.race.size());
+        nameWidth = std::max(nameWidth, CharacterCount(c.name));
+        raceWidth = std::max(raceWidth, CharacterCount(c.race));
     }
     options.out << Padded("Name", nameWidth + 1) << "Level  " << Padded("Race", raceWidth + 1) << "Profession\n";
     for (const db::RosterDetails& c : characters) {
